The user volume tests try only a few volume settings and only listen to a sound of the effects class. A step that is scaled wrongly, or that reaches the wrong sound class, can go unnoticed. The check that applying without a world does nothing compares only counts, so overrides replaced with new values would pass it. Please cover steps 0 to 10 for music, effects, interface and master, show that a step of 0 silences playing voices of its own class while effects keep sounding, and make the no-world check notice changed volumes. Existing checks must stay as strict.

The first test sets the master to 5, music to 7, effects to 8 and interface to 0, applies them, and compares the override of each sound class with a value worked out by hand. Later it raises the master to 10 and looks at one playing voice. That is a good worked example, but it is close to the only evidence that the mapping from step to volume is right.

The rule is stated in the comment above the cases: a step counts in tenths, is squared, and is then multiplied by the squared master. Four chosen numbers cannot confirm a rule that covers eleven steps for each of four settings. A mistake at step 1 or step 10, for example, would not show in the overrides that are compared with music 7, effects 8 and interface 0.

There is a more definite gap in NothingIsPushedWithoutAWorld. It records how many mixes are pushed and how many overrides exist, calls ApplyVolumes with null and with the settings object, and compares the two counts. The first test states that a second application replaces the overrides of the same classes instead of adding to them. The count therefore stays at 3 even when all three are rewritten.

Suppose ApplyVolumes fell back to some current world when its context leads to none. Three overrides would be replaced by three others, the test would compare 3 with 3, and it would pass. The steps do not change between the world's own start and those calls, so even a look at the volumes would show no difference. The test needs both a change of steps and a comparison of values.

So I apply a known set first, master 5, music 7, effects 8 and interface 0, and then write 10 into all four fields before the two calls without a world. If nothing is applied, music stays at 0.1225, effects at 0.16 and interface at 0. If anything is applied, all three become 1, and the comparison fails. The two existing count checks stay, because they catch the different mistake of adding entries.

Several tests now need the same comparison of an override, so I move it into a helper, ExpectOverride, which takes the class path and the expected volume. It keeps the checks that the loop makes today: the override exists, its volume matches, its pitch is 1, its fade-in time is 0.08 and it applies to child classes. I also have it check that the override belongs to the user mix, since a volume set on another mix would not be the user's volume. The one difference is that a missing override now ends the helper rather than the whole test, but the test still fails.

For the steps, I considered moving one setting at a time while the others stay at 10. That takes three nested loops and a table of member pointers to say something simple. Instead, one loop runs Step from 0 to 10 with the master at 10, gives music Step, effects Step + 3 and interface Step + 7, the last two modulo 11. Each class meets all eleven steps, and the three steps always differ, so a swapped pair of classes is caught as well.

At Step 4, for instance, music is 4, effects is 7 and interface is 0, and the expected volumes are 0.16, 0.49 and 0. The present tests never look at step 4 at all. The same loop also moves the master through the same range with the other three at 10, and each class must then have exactly the master's share, which is 0.09 for step 3.

The expected value comes from a small function that squares the integer step and divides by 100. That is the same rule reached by a different route from squaring a fraction, so the results may differ in the last bits. EXPECT_FLOAT_EQ allows a few units in the last place, and in both parts of the loop one of the two factors is exactly 1, which keeps the rounding small. I therefore see no need for a wider tolerance.

An override is only a record, and the reason it matters is the sound. The current test plays one sound of the effects class and reads its voice. I add a test that starts a voice in each of the three classes and then sets music and interface to 0 with effects at 8 and the master at 10. The music and interface voices must read 0, while the effects voice reads 0.64. Setting the master to 0 must bring all three to 0, and raising it to 10 again must return the same effects voice to 0.64, because silence must not end the voice.

I deliberately expect no nonzero number for the music and interface voices. The device also multiplies in the class's own volume and its parents' volumes, and I would have to check the shipped assets before relying on those being 1 for music and interface. A factor of 0 gives 0 whatever the other factors are. For effects, the existing test already fixes 0.16 and 0.64, so a number is safe there.

Starting a sound takes several steps: make a wave, give it a duration of 10 seconds, load its class, spawn it, and mark the wave as garbage at the end. With four sounds in two tests, this belongs in the UserVolumes fixture as PlaySoundOf. The fixture remembers each wave and marks it in TearDown, before the base teardown runs. This also cleans up when an ASSERT leaves a test early, whereas today the MarkAsGarbage call at the end of the test would be skipped.

Writing the four fields also gets a helper, SetVolumes, with one argument per field in the order master, music, effects, interface. It only writes fields and applies nothing, which the no-world test depends on. Every test that uses it states all four steps, so none of these cases depends on the profile's defaults. In the first test the steps and expected values are the same as before: 5, 7, 8 and 0, then the master at 10.

I leave out steps outside 0 to 10. A user file could hold such a value, and the volumes are probably limited somewhere, but nothing I rely on here states what the result should be, so a check would be a guess. Everything I add follows from the stated rule and from the checks that already exist, so it should pass with the program unchanged. What remains to check is that the whole test program builds and passes.

@@ -2,7 +2,8 @@
  * Checks how the profile's volume steps and its motion blur switch reach the engine. A test writes
  * fields on the shared UJolletUserSettings, calls ApplyVolumes or ApplyMotionBlur, and reads the
  * result back from the audio device or the console variable. The helpers search the device's mixes
- * and class overrides by asset path. The fixtures supply the world that the volumes are applied
+ * and class overrides by asset path, and write the steps that a test needs. The fixtures play
+ * sounds of a class and supply the world that the volumes are applied
  * to, one with the shipped assets and one with only the files a test writes.
  */
 #include "Zimble/Core/ProfileTest.h"
@@ -55,6 +56,34 @@
     return false;
 }
 
+// Writes the steps, 0 to 10 each, into the profile without applying them.
+void SetVolumes(int32 Master, int32 Music, int32 Effects, int32 Interface)
+{
+    UJolletUserSettings* S = UJolletUserSettings::Get();
+    S->masterVolume = Master;
+    S->musicVolume = Music;
+    S->effectsVolume = Effects;
+    S->interfaceVolume = Interface;
+}
+
+// The volume that a step stands for: its tenths, squared.
+float ShareOf(int32 Step)
+{
+    return static_cast<float>(Step * Step) / 100.0f;
+}
+
+// Expects the user mix to override the class with this volume.
+void ExpectOverride(const TCHAR* ClassPath, float Volume)
+{
+    const ZE::FSoundMixClassOverride* Override = FindOverride(ClassPath);
+    ASSERT_NE(Override, nullptr) << ZE::ToUtf8(ClassPath);
+    EXPECT_TRUE(Override->Mix.IsValid() && Override->Mix->GetPathName().Equals(MixPath)) << ZE::ToUtf8(ClassPath);
+    EXPECT_FLOAT_EQ(Override->Volume, Volume) << ZE::ToUtf8(ClassPath);
+    EXPECT_EQ(Override->Pitch, 1.0f);
+    EXPECT_FLOAT_EQ(Override->FadeInTime, 0.08f);
+    EXPECT_TRUE(Override->bApplyToChildren);
+}
+
 // The shipped mix and sound classes.
 class UserVolumes : public ProfileTest
 {
@@ -66,7 +95,28 @@
         ASSERT_NE(World, nullptr);
     }
 
+    void TearDown() override
+    {
+        for (USoundWave* Sound : Sounds)
+        {
+            Sound->MarkAsGarbage();
+        }
+        ProfileTest::TearDown();
+    }
+
+    // Starts a sound of the class, long enough to be still playing after the few frames of a test.
+    UAudioComponent* PlaySoundOf(const TCHAR* ClassPath)
+    {
+        TWeakObjectPtr<USoundClass> Slot;
+        USoundWave* Sound = NewObject<USoundWave>(GetTransientPackage());
+        Sounds.Add(Sound);
+        Sound->Duration = 10.0f;
+        Sound->SoundClassObject = LoadCachedSoundClass(Slot, ClassPath);
+        return UGameplayStatics::SpawnSound2D(World, Sound);
+    }
+
     UWorld* World = nullptr;
+    TArray<USoundWave*> Sounds;
 };
 
 // Only what each test writes.
@@ -79,11 +129,7 @@
 
 TEST_F(UserVolumes, VolumesReachTheUserMixOfTheWorld)
 {
-    UJolletUserSettings* S = UJolletUserSettings::Get();
-    S->masterVolume = 5;
-    S->musicVolume = 7;
-    S->effectsVolume = 8;
-    S->interfaceVolume = 0;
+    SetVolumes(5, 7, 8, 0);
     UJolletUserSettings::ApplyVolumes(World);
     EXPECT_TRUE(IsMixPushed());
 
@@ -102,28 +148,17 @@
     };
     for (const FCase& Case : Cases)
     {
-        const ZE::FSoundMixClassOverride* Override = FindOverride(Case.ClassPath);
-        ASSERT_NE(Override, nullptr) << ZE::ToUtf8(Case.ClassPath);
-        EXPECT_FLOAT_EQ(Override->Volume, Case.Volume) << ZE::ToUtf8(Case.ClassPath);
-        EXPECT_EQ(Override->Pitch, 1.0f);
-        EXPECT_FLOAT_EQ(Override->FadeInTime, 0.08f);
-        EXPECT_TRUE(Override->bApplyToChildren);
+        ExpectOverride(Case.ClassPath, Case.Volume);
     }
 
     // A sound of the effects class plays at its share of the master volume, and follows a change.
-    TWeakObjectPtr<USoundClass> EffectsSlot;
-    USoundWave* Sound = NewObject<USoundWave>(GetTransientPackage());
-    // Long enough for the voice to be still playing when it is looked up after each of the two
-    // frames.
-    Sound->Duration = 10.0f;
-    Sound->SoundClassObject = LoadCachedSoundClass(EffectsSlot, ZimbleAudio::SoundClassEffectsPath);
-    UAudioComponent* Voice = UGameplayStatics::SpawnSound2D(World, Sound);
+    UAudioComponent* Voice = PlaySoundOf(ZimbleAudio::SoundClassEffectsPath);
     ASSERT_NE(Voice, nullptr);
     Engine().StepFrame();
     ASSERT_NE(Device().ZE_FindVoice(Voice), nullptr);
     EXPECT_FLOAT_EQ(Device().ZE_FindVoice(Voice)->Volume, 0.16f);
 
-    S->masterVolume = 10;
+    SetVolumes(10, 7, 8, 0);
     UJolletUserSettings::ApplyVolumes(World);
     Engine().StepFrame();
     // With the master at 10 its factor is 1, so the voice that is already playing rises from 0.16
@@ -132,20 +167,84 @@
     // Still three: the second call replaced the overrides of the same classes instead of adding to
     // them.
     EXPECT_EQ(Device().ZE_GetClassOverrides().Num(), 3);
-    Sound->MarkAsGarbage();
+}
+
+TEST_F(UserVolumes, EveryStepReachesItsOwnClass)
+{
+    for (int32 Step = 0; Step <= 10; ++Step)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << Step);
+        // Each class goes through all eleven steps, and no two classes share one at the same time,
+        // so a step that reaches the wrong class shows.
+        const int32 Effects = (Step + 3) % 11;
+        const int32 Interface = (Step + 7) % 11;
+        SetVolumes(10, Step, Effects, Interface);
+        UJolletUserSettings::ApplyVolumes(World);
+        ExpectOverride(ZimbleAudio::SoundClassMusicPath, ShareOf(Step));
+        ExpectOverride(ZimbleAudio::SoundClassEffectsPath, ShareOf(Effects));
+        ExpectOverride(ZimbleAudio::SoundClassUIPath, ShareOf(Interface));
+
+        // With the others at 10 only the master's share is left.
+        SetVolumes(Step, 10, 10, 10);
+        UJolletUserSettings::ApplyVolumes(World);
+        ExpectOverride(ZimbleAudio::SoundClassMusicPath, ShareOf(Step));
+        ExpectOverride(ZimbleAudio::SoundClassEffectsPath, ShareOf(Step));
+        ExpectOverride(ZimbleAudio::SoundClassUIPath, ShareOf(Step));
+    }
+}
+
+TEST_F(UserVolumes, AStepOfZeroSilencesPlayingVoices)
+{
+    UAudioComponent* Music = PlaySoundOf(ZimbleAudio::SoundClassMusicPath);
+    UAudioComponent* Effects = PlaySoundOf(ZimbleAudio::SoundClassEffectsPath);
+    UAudioComponent* Interface = PlaySoundOf(ZimbleAudio::SoundClassUIPath);
+    for (const UAudioComponent* Voice : {Music, Effects, Interface})
+    {
+        ASSERT_NE(Voice, nullptr);
+        ASSERT_NE(Device().ZE_FindVoice(Voice), nullptr);
+    }
+
+    SetVolumes(10, 0, 8, 0);
+    UJolletUserSettings::ApplyVolumes(World);
+    Engine().StepFrame();
+    EXPECT_EQ(Device().ZE_FindVoice(Music)->Volume, 0.0f);
+    EXPECT_FLOAT_EQ(Device().ZE_FindVoice(Effects)->Volume, 0.64f);
+    EXPECT_EQ(Device().ZE_FindVoice(Interface)->Volume, 0.0f);
+
+    SetVolumes(0, 7, 8, 8);
+    UJolletUserSettings::ApplyVolumes(World);
+    Engine().StepFrame();
+    for (const UAudioComponent* Voice : {Music, Effects, Interface})
+    {
+        EXPECT_EQ(Device().ZE_FindVoice(Voice)->Volume, 0.0f);
+    }
+
+    // The voice was silent, not stopped, so it sounds again.
+    SetVolumes(10, 7, 8, 8);
+    UJolletUserSettings::ApplyVolumes(World);
+    Engine().StepFrame();
+    EXPECT_TRUE(Device().ZE_FindVoice(Effects)->IsLive());
+    EXPECT_FLOAT_EQ(Device().ZE_FindVoice(Effects)->Volume, 0.64f);
 }
 
 TEST_F(UserVolumes, NothingIsPushedWithoutAWorld)
 {
-    // The world's own start already applied the volumes once.
+    SetVolumes(5, 7, 8, 0);
+    UJolletUserSettings::ApplyVolumes(World);
     const int32 Pushed = Device().ZE_GetPushedMixes().Num();
     const int32 Overrides = Device().ZE_GetClassOverrides().Num();
+    // Applying again replaces overrides without changing their number, so the steps change here to
+    // make a replaced override show in its volume.
+    SetVolumes(10, 10, 10, 10);
     UJolletUserSettings::ApplyVolumes(nullptr);
     // The settings object is a valid context object that leads to no world, and must count the
     // same as null.
     UJolletUserSettings::ApplyVolumes(UJolletUserSettings::Get());
     EXPECT_EQ(Device().ZE_GetPushedMixes().Num(), Pushed);
     EXPECT_EQ(Device().ZE_GetClassOverrides().Num(), Overrides);
+    ExpectOverride(ZimbleAudio::SoundClassMusicPath, 0.49f * 0.25f);
+    ExpectOverride(ZimbleAudio::SoundClassEffectsPath, 0.64f * 0.25f);
+    ExpectOverride(ZimbleAudio::SoundClassUIPath, 0.0f);
 }
 
 TEST_F(UserVolumesMissingContent, MissingAssetsLeaveOnlyTheirPartUndone)
